Creating a run-length image whose row tables are too long for the format's 32-bit offsets is refused, but only after the output file has been opened and truncated. The same happens when memory for the row tables or the row buffer runs out. An existing file of that name has then lost its contents to an image that never came into being, and a descriptor passed by the caller has a stray header written to it. A creation refused for one of these reasons should leave the existing file, or the caller's descriptor, untouched. Messages and successful results stay the same.

Creation happens in two stages today. `CreateImage` checks the arguments, opens the output with `O_WRONLY | O_CREAT | O_TRUNC`, fills the header and writes the header record. Only after it has returned does `OpenImage` call `SetUpRowTables` for run-length types, and after that it allocates `tmpbuf`. Each of these later steps can refuse the image, and by then the old contents of the file are gone.

The refusal that depends purely on the arguments is the clearest case. `SetUpRowTables` computes `sgi::DATA_START + 2 * tableBytes` and gives up when the sum exceeds `sgi::UNKNOWN_POSITION`, because rows placed after such tables could not be addressed. Nothing in that computation needs an open file, so the answer is known before any damage is done.

Take `iopen` in mode "w" with type `IMG_RLE(1)`, dim 3, xsize 16, ysize 65535 and zsize 8193. Each size fits its 16-bit field, so `CheckCreationArgs` probably lets the request through. There are 536928255 rows, the two tables take 4295426040 bytes, and with the 512 bytes of `DATA_START` the sum is 4295426552, above the limit of 4294967295. Under the present lines the file is truncated, receives the 152-byte header record, and only then does the message "iopen: error on table alloc" appear. Under the new lines the same message appears and the existing file keeps its contents.

With zsize 8192 instead, there are 536862720 rows and the sum is 4294902272, which is just within the limit. That request passes the offset test before and after the change, and then needs roughly 4 GB for its two tables. If the allocation fails, the present code has already truncated the file, whereas the new code has not yet opened it. The bound itself stays exactly as it is.

The remedy is one of order: `CreateImage` should obtain everything that can be refused without the file, and touch the file last. After the argument check it fills the header, since the table and buffer sizes come from `ysize`, `zsize` and `xsize` in the handle. It then allocates the row tables for run-length storage and the row buffer, and only then opens the output and writes the header record. `FillNewHeader` works on the handle and the arguments and takes no descriptor, so calling it earlier is safe.

I considered moving just the offset test into `CheckCreationArgs`. That would cover the oversized image but leave both out-of-memory cases destroying the file, and those follow from the same ordering mistake. Writing to a temporary file and renaming it would protect more, but it changes how output files come into being and cannot help a descriptor supplied through `fiopen`, so it is too much for this problem.

`SetUpRowTables` serves two operations that share little more than the row count. For creation it allocates and initialises the tables, while for reading it seeks and loads them from the file. Since the first half now belongs before the open and the second half can only run after it, I split the function into `NewRowTables` and `ReadRowTables`. This also removes the `creating` parameter, and the reading path keeps its seek and its messages.

The row buffer is needed on both paths, at different moments. A small helper, `NewRowBuffer`, holds the allocation and its message, so that `CreateImage` can call it before opening and `OpenImage` can call it for a reading handle where the allocation stands today. `OpenImage` does not reset `tmpbuf` in between; it clears only `bufleft`, `bufptr` and `pixbuf`, so a buffer allocated during creation survives.

One side effect of the split is that `dataend` is no longer computed for a handle that reads. The present line already marks it as being for writing only, and the public header describes it as the place where the next row goes in run-length writing. A reading handle therefore keeps the zero that a new record starts with, and I do not expect any reading code to depend on the field.

Cleanup needs no new code. The handle is already in `partial` when the tables and the buffer are allocated, and `sgi::DeleteHandle` is documented to release every buffer and table a record holds. If opening the output fails afterwards, the early allocations go the same way. Such a failure now costs an allocation that it did not cost before, which matters only for very large tables and is a fair price for keeping the user's file.

When several things are wrong at once, the first message can differ. A request with oversized tables and an unwritable path reports "iopen: error on table alloc" now, where it used to report that the output file can't be opened. With a single cause the texts are the same, and a bad descriptor such as -1 with a small image still reaches the test of `fd`. The order also matters without an installed handler, because the first message then ends the process: the file has to be safe before that message is issued, not merely before the call returns. A failed write of the header record necessarily still comes after the truncation, because it needs the open file.

A test should write a few known bytes to a file, install a handler with `i_seterror`, and call `iopen` with the 16 by 65535 by 8193 run-length request. It should expect a null result, the table message and the original bytes still in the file. A second case can make the same request through `fiopen` on an empty temporary file and expect its length to remain zero. A small run-length image written and read back then confirms that normal creation still works. The out-of-memory cases are hard to provoke portably, so I would leave them to review of the order in `CreateImage`.

@@ -106,10 +106,55 @@
     image.swapped = sgi::HOST_IS_LITTLE_ENDIAN ? 1 : 0;
 }
 
+// Row tables of a new run-length image, in which no row is written yet.
+bool NewRowTables(ImageHandle &image)
+{
+    const std::uint64_t entries = std::uint64_t{image.ysize} * image.zsize;
+    const std::uint64_t tableBytes = entries * 4;
+    if (sgi::DATA_START + 2 * tableBytes > sgi::UNKNOWN_POSITION) {
+        // The format's offsets are 32-bit: rows after such tables could not
+        // be addressed.
+        i_errhdlr("iopen: error on table alloc\n");
+        return false;
+    }
+    image.dataend = static_cast<std::uint32_t>(sgi::DATA_START + 2 * tableBytes);
+    const std::size_t bytes = tableBytes > 0 ? static_cast<std::size_t>(tableBytes) : 1;
+    image.rowstart = static_cast<std::uint32_t *>(std::calloc(1, bytes));
+    image.rowsize = static_cast<std::int32_t *>(std::malloc(bytes));
+    if (image.rowstart == nullptr || image.rowsize == nullptr) {
+        i_errhdlr("iopen: error on table alloc\n");
+        return false;
+    }
+    for (std::uint64_t i = 0; i < entries; ++i) {
+        image.rowsize[i] = -1;
+    }
+    return true;
+}
+
+// The buffer for one stored row; xsize must be set.
+bool NewRowBuffer(ImageHandle &image)
+{
+    image.tmpbuf = reinterpret_cast<unsigned char *>(ibufalloc(&image));
+    if (image.tmpbuf == nullptr) {
+        i_errhdlr("iopen: error on tmpbuf alloc %d\n", image.xsize);
+        return false;
+    }
+    return true;
+}
+
+// Opening the output truncates it, so whatever can be refused without the
+// file is settled first: a refused image must not cost an existing one.
 bool CreateImage(PartialHandle &partial, int fd, const char *file, const CreationArgs &c)
 {
     ImageHandle &image = *partial.image;
     if (!CheckCreationArgs(c)) {
+        return false;
+    }
+    FillNewHeader(image, c);
+    if (IMG_STORAGE(image.type) == IMG_STORAGE_RLE && !NewRowTables(image)) {
+        return false;
+    }
+    if (!NewRowBuffer(image)) {
         return false;
     }
     if (file != nullptr) {
@@ -124,7 +169,6 @@
         }
         return false;
     }
-    FillNewHeader(image, c);
     unsigned char record[sgi::HEADER_RECORD_BYTES];
     sgi::EncodeHeaderRecord(image, record);
     if (sgi::WriteFully(fd, record, sizeof record) != static_cast<long>(sizeof record)) {
@@ -200,32 +244,9 @@
     return true;
 }
 
-bool SetUpRowTables(ImageHandle &image, bool creating)
+bool ReadRowTables(ImageHandle &image)
 {
     const std::uint64_t entries = std::uint64_t{image.ysize} * image.zsize;
-    const std::uint64_t tableBytes = entries * 4;
-    if (creating && sgi::DATA_START + 2 * tableBytes > sgi::UNKNOWN_POSITION) {
-        // The format's offsets are 32-bit: rows after such tables could not
-        // be addressed.
-        i_errhdlr("iopen: error on table alloc\n");
-        return false;
-    }
-    image.dataend = static_cast<std::uint32_t>(sgi::DATA_START + 2 * tableBytes);  // writing only
-    const std::size_t bytes = tableBytes > 0 ? static_cast<std::size_t>(tableBytes) : 1;
-
-    if (creating) {
-        image.rowstart = static_cast<std::uint32_t *>(std::calloc(1, bytes));
-        image.rowsize = static_cast<std::int32_t *>(std::malloc(bytes));
-        if (image.rowstart == nullptr || image.rowsize == nullptr) {
-            i_errhdlr("iopen: error on table alloc\n");
-            return false;
-        }
-        for (std::uint64_t i = 0; i < entries; ++i) {
-            image.rowsize[i] = -1;
-        }
-        return true;
-    }
-
     if (!sgi::SeekInput(image, sgi::DATA_START)) {
         i_errhdlr("iopen: error on read of rowstart\n");
         return false;
@@ -273,15 +294,13 @@
     }
     image.flags = creating ? IMG_WRITING : IMG_READING;
 
-    if (IMG_STORAGE(image.type) == IMG_STORAGE_RLE && !SetUpRowTables(image, creating)) {
+    if (!creating && IMG_STORAGE(image.type) == IMG_STORAGE_RLE && !ReadRowTables(image)) {
         return nullptr;
     }
     image.bufleft = 0;
     image.bufptr = nullptr;
     image.pixbuf = nullptr;
-    image.tmpbuf = reinterpret_cast<unsigned char *>(ibufalloc(&image));
-    if (image.tmpbuf == nullptr) {
-        i_errhdlr("iopen: error on tmpbuf alloc %d\n", image.xsize);
+    if (!creating && !NewRowBuffer(image)) {
         return nullptr;
     }
     image.cury = 0;
